The start-up benchmark handles a child that never reports its first paint badly. If the child hangs and keeps its standard output open, the benchmark waits for it without limit. If the run fails, the error line always says that the child did not report a paint, even when there was no pipe or the child never started. A silent child should be stopped after a generous time limit, and the run should then fail. The error line should give the reason: no pipe, no start, time limit, unexpected output, or how the child ended. Successful measurements and the failing exit code stay as they are.

`RunOnce` starts the child, blocks in a single `read` on the pipe, and then calls `waitpid`. Neither call has a limit. The `read` returns when the child writes something or when the last write end of the pipe closes, and a child that hangs while it is starting does neither. The benchmark then sits there until somebody interrupts it, which is a poor way for a start-up check to fail.

The second weakness is the result. Each failure in `RunOnce` returns -1, and `main` turns any negative value into the same sentence about a child that did not report a paint. That sentence is misleading when `pipe` fails or when `posix_spawn` returns an error, because then no child ever ran. It also hides a crash: `waitpid` fills in `status`, but nothing looks at it.

For the limit I put a `poll` on the read end in front of the existing `read`. `ReadFull` from the benchmark support header also takes a timeout, but it returns false both for a timeout and for a closed pipe, and those two cases need different handling here. With `poll`, a result of zero means that nothing arrived in time, while a closed pipe makes `poll` return and the following `read` give 0. Taking `t1` directly after the `read` keeps the measured interval the same for a child that paints.

The limit has to be longer than the child's own. The child gives up by itself 10 s after showing its window, but that timer cannot help when the hang comes earlier, during loading or while the windows are being created. I choose 30 s, which leaves 20 s for everything before the window is shown. The one visible cost is that a start slower than 30 s now fails instead of being measured. With a target median of 500 ms, such a figure would be of no use anyway.

Stopping the child needs some care about when to send the signal. If `n` is 0, the child has closed its end and is on its way out, so I leave it alone and let `waitpid` collect its real status. If nothing arrived, or something other than the expected word did, the child may still be running, and I send `SIGKILL` before waiting. A polite signal might be ignored by a hung process, and the `waitpid` after it would then block again. A child that did report its paint is not signalled and is waited for as today.

The reason travels through a `std::string& why` parameter, so the negative return value keeps its meaning and `main` only prints the text. `posix_spawn` returns its error number rather than setting `errno`, so that message uses `rc`, while the `pipe` message uses `errno`. For a child that ended by itself, `EndText` tells a signal from an exit code. It is consulted only when the pipe closed without any output, or in the unlikely case that `read` itself fails, so a timeout is not reported as signal 9 when that signal came from the benchmark.

Take a child that crashes with signal 11 before it writes anything. At present `read` returns 0 and the first run prints "run 0: the child did not report a paint". With the change it prints "run 0: the child was ended by signal 11 before its paint". Now take a child that blocks forever before it shows its window. At present there is no output at all, because `read` does not return. With the change `poll` returns 0 after 30000 ms, the child is killed, and the line reads "run 0: no paint within 30 s, the child was stopped". Both cases still end `main` with 1.

A test should pin down four outcomes, probably with small stand-in programs passed as `self`: one that sleeps, one that exits at once with a known code, one that prints another word, and a path that does not exist. Each should give a negative result and its own reason, and the sleeping one should leave no process behind. A child that writes "painted" should still give a time of zero or more and leave `why` empty.

@@ -1,6 +1,8 @@
 // Time from process start to the first painted main window, on the offscreen platform. The
 // program starts itself as a child a few times and measures, from outside, until the child
 // reports its first paint, so loading the libraries counts as well.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,10 +54,24 @@
     return QApplication::exec();
 }
 
-// Wall time until the child prints its line, in ms; negative on failure.
-double RunOnce(const char* self) {
+// The child gives up by itself 10 s after it shows its window; this also ends one that hangs
+// before that.
+constexpr int kPaintTimeoutMs = 30000;
+
+// How a child that reported nothing ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " before its paint";
+    return "the child ended with code " + std::to_string(WEXITSTATUS(status)) + " before its paint";
+}
+
+// Wall time until the child prints its line, in ms; negative on failure, with the reason in why.
+double RunOnce(const char* self, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -67,15 +85,29 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        why = std::string("the child did not start: ") + std::strerror(rc);
         return -1;
     }
+    pollfd line{fds[0], POLLIN, 0};
+    const bool answered = poll(&line, 1, kPaintTimeoutMs) > 0;
     char buf[64] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    const ssize_t n = answered ? read(fds[0], buf, sizeof buf - 1) : -1;
     const auto t1 = std::chrono::steady_clock::now();
+    const bool painted = n > 0 && std::strncmp(buf, "painted", 7) == 0;
+    // At 0 the child has closed its end: it goes by itself, and its status tells how.
+    if (!painted && n != 0) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buf, "painted", 7) != 0) return -1;
+    if (!painted) {
+        if (!answered)
+            why = "no paint within " + std::to_string(kPaintTimeoutMs / 1000) + " s, the child was stopped";
+        else if (n > 0)
+            why = "the child wrote something else before its paint";
+        else
+            why = EndText(status);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -88,9 +120,10 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
-        const double t = RunOnce("/proc/self/exe");
+        std::string why;
+        const double t = RunOnce("/proc/self/exe", why);
         if (t < 0) {
-            std::fprintf(stderr, "run %d: the child did not report a paint\n", i);
+            std::fprintf(stderr, "run %d: %s\n", i, why.c_str());
             return 1;
         }
         ms.push_back(t);
